The HeadDecision tests leave several parts of its contract unpinned. The aiming cases at the ball and at the goalie expect the same 45-degree text, so a decision that aims at the wrong target could still pass. The mode cases share one agent, and a resolved mode is checked by name and view width but not by where the head turns.

Please pin aiming to either side, with the neck already turned and after a body turn. Also pin how long a resolved mode lasts and how the commands are handed over. Existing expectations must stay.

The aiming test has a blind spot in its own numbers. The ball case places the ball at (10, 10) and passes a body turn of 90, and the goalie case has the goalie at (10, -10) with no body command. Both expect "(turn_neck 45.00)". The goalie also stands at (10, -10) during the ball case, so a decision that ignored the turn and looked at the goalie in both modes would produce exactly the expected text twice.

The arithmetic makes this concrete. Directions are negated when a command is written as text. With the ball at 45 degrees and the body turned to 90, the relative direction is -45, which is written as 45.00. With the goalie at -45 degrees and the body at 0, the relative direction is again -45 and the text is again 45.00. The two mistakes, ignoring the turn and choosing the wrong target, cancel out.

I therefore want each case to state where the goalie stands as well as where the ball is, with the two on opposite sides of the x axis wherever the side matters. Looking at the ball at (10, 10) without a body command must then give "(turn_neck -45.00)", while looking at the goalie at (10, -10) gives 45.00. A right turn of -90 with the ball at (10, -10) gives -45.00, the mirror of the existing left turn. The goalie needs a turned case too, because the decision is documented to aim from the body as it will be after the command.

The second gap is the starting neck. Every aiming case in the table starts with the neck at 0, so the angle wanted and the angle to turn are the same number. With the neck at 20 they differ: the ball at 45 degrees needs a turn of 25, written "(turn_neck -25.00)", and the goalie at -45 degrees needs a turn of -65, written "(turn_neck 65.00)". Only the unknown-ball check after the loop uses a neck of 20, and it returns to straight ahead. I want its mirror at -20 as well.

For the body command, HeadDecision says that null counts as no command. An EmptyCommand has nothing to send, so it should lead to the same aim. Testing both with the ball at (10, 10) pins that an idle body slot does not disturb the prediction. This needs no new support code, since the command classes come from a header the test already includes.

The cases that keep the ball at the edge of the view have a different weakness. With equally old sides the expected text is 30.00, and with the 320-degree side fresh it is -30.00. Nothing there says that the decision is still in TO_BALL when it produces these angles, and a fallback to the search could plausibly land on the same ones. Checking the mode after each aiming case closes that. I also add a look at 40, the mirror of 320, which must leave 30.00 because the opposite side is then the older one.

The test of resolved modes has two problems. Its loop reuses one agent and one decision for every case, and it clears opponent slot 0 by hand so that a goalie does not leak. That works only as long as the slot is the only thing a case leaves behind. Calling build() per case removes the dependence on order, and the manual kill is no longer needed, because a new world model has no goalie placed.

The other problem is that it looks only at getMode() and the change_view part of the text. A decision could report CAREFULLY after AT_GOALIE found no goalie and still turn the neck by some other rule. I do not want to write down absolute neck angles for the careful search, because nothing in these checks establishes its weights. What must hold is a relation: a mode that resolves to another one must lead to the same commands as asking for that other mode directly in the same scene.

So each case can compare its texts with those of a second decision, built over the same agent and asked for the expected mode. I prefer a new HeadDecision to calling the old one again, because otherwise the comparison would also depend on what the first call left in the object. Where the mode does not change, the comparison simply states that two new decisions agree on one scene. I also add NORMALLY with a ball at 2 m and CAREFULLY with a ball at 20 m, since modes already chosen explicitly must not be re-resolved by distance.

The header also promises that a changed mode stays until the next writer. With a ball at 5 m, BY_DISTANCE becomes CAREFULLY. If the ball then moves to 20 m and nobody writes the mode, decide must remain CAREFULLY and ask for a narrow view. Writing BY_DISTANCE through getModeRef() must then give NORMALLY and a normal view. The goalie mode deserves the same sequence: a goalie that appears after the fallback is looked at only once AT_GOALIE is written again.

Handing over commands is a separate contract. Both getters are null before the first decide and again once the command is taken, and the agent presumably relies on this when it fills its slots. The useful check takes the turn_neck first and confirms that the change_view is still there, then takes that one too. A later decision must build new commands while the taken ones keep their text: the taken neck command stays at -45.00 although the new one says 45.00.

In the search test, the opponent case gives -50.00 with the neck at 0, so with the neck at 20 and the same scene it must give -30.00 with the same part lines. The tie case lists only part 7 today. Without the opponent, part 2 must fall from 42.15 to 6.00, while part 0 stays at 1.00 and part 4, which holds the ball, stays at 294.15. Those lines show that the opponent weighs only where it stands.

I considered splitting every row into a parameterised test, but that would move the tables around without making any expectation stronger, and the loops already label each case with SCOPED_TRACE. I keep the tables and the order that matters: the 320-degree look remains the last aiming case, so the unknown-ball checks that follow it still start from the same scene. The existing expected texts all remain, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests how HeadDecision settles its neck mode, aims the head and searches the view parts. The
- * fixture builds an offline agent at the centre with every view part marked seen and then aged
+ * Tests how HeadDecision settles its neck mode, aims the head and searches the view parts, how
+ * long a settled mode lasts and how the commands are handed over. The fixture builds an offline
+ * agent at the centre with every view part marked seen and then aged
  * five sense_body cycles. Each test places the ball, opponents or a recent look, and then calls
  * decide with a mode. It checks the turn_neck and change_view texts that the decision leaves
  * behind, and the resolved mode. The search test also captures the main log to check the cycles,
@@ -86,6 +87,11 @@
     return decision->getTurnNeckCommand()->toString() +
            decision->getChangeViewCommand()->toString();
   }
+  // The same texts from a new decision, which has nothing left over from an earlier decide.
+  std::string decideAnew(TurnNeckMode mode) {
+    decision = std::make_unique<HeadDecision>(agent.get());
+    return decide(mode);
+  }
 
   support::ScratchDirectory directory;
   std::unique_ptr<support::ProbeAgent> agent;
@@ -111,19 +117,25 @@
       {"to ball, behind the agent", TO_BALL, {-20, 0}, false, NORMALLY, "normal"},
       {"goalie unknown", AT_GOALIE, {20, 0}, false, CAREFULLY, "narrow"},
       {"goalie known", AT_GOALIE, {20, 0}, true, AT_GOALIE, "narrow"},
+      {"normally, whatever the distance", NORMALLY, {2, 0}, false, NORMALLY, "normal"},
+      {"carefully, whatever the distance", CAREFULLY, {20, 0}, false, CAREFULLY, "narrow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh agent per case, so nothing of an earlier case is left; only the "goalie known" case
+    // then places goalie 1.
+    build();
     placeBall(c.ball);
-    // Opponent slot 0 is cleared before each case, and only the "goalie known" case then places
-    // goalie 1.
-    worldModel->setFullPlayer(TID_OPPONENT, 0).kill();
     if (c.goalie) support::placeFullPlayer(*worldModel, TID_OPPONENT, 1, 20, 5).setGoalie(true);
     const std::string texts = decide(c.mode);
     EXPECT_EQ(decision->getMode(), c.expected);
     // Whatever the mode, the view quality asked is always high; only the width differs, narrow for
     // the careful modes and normal otherwise.
     EXPECT_NE(texts.find(std::string("(change_view ") + c.width + " high)"), std::string::npos);
+    // The settled mode also decides the neck: asking for it directly in the same scene gives the
+    // same two commands, and it is not settled any further.
+    EXPECT_EQ(decideAnew(c.expected), texts);
+    EXPECT_EQ(decision->getMode(), c.expected);
   }
   decision->setMode(TNM_NONE);
   // TNM_NONE is not a mode to decide with; decide must stop on an assertion whose message contains
@@ -131,48 +143,122 @@
   EXPECT_DEATH(decision->decide(nullptr), "mode != TNM_NONE");
 }
 
+// decide leaves the mode it settled on in place; only a writer makes it settle the mode again.
+TEST_F(HeadDecisionTest, KeepsTheSettledModeUntilTheNextWriter) {
+  placeBall(Point(5, 0));
+  decide(BY_DISTANCE);
+  ASSERT_EQ(decision->getMode(), CAREFULLY);
+
+  // At 20 m a look by distance would be a normal one, but nobody asked for it again.
+  placeBall(Point(20, 0));
+  decision->decide(nullptr);
+  EXPECT_EQ(decision->getMode(), CAREFULLY);
+  EXPECT_EQ(decision->getChangeViewCommand()->toString(), "(change_view narrow high)");
+
+  // The body decisions write through the reference.
+  decision->getModeRef() = BY_DISTANCE;
+  decision->decide(nullptr);
+  EXPECT_EQ(decision->getMode(), NORMALLY);
+  EXPECT_EQ(decision->getChangeViewCommand()->toString(), "(change_view normal high)");
+
+  // A goalie that turns up after the fallback is looked at only when asked for again.
+  decide(AT_GOALIE);
+  EXPECT_EQ(decision->getMode(), CAREFULLY);
+  support::placeFullPlayer(*worldModel, TID_OPPONENT, 1, 20, 5).setGoalie(true);
+  decision->decide(nullptr);
+  EXPECT_EQ(decision->getMode(), CAREFULLY);
+  decision->getModeRef() = AT_GOALIE;
+  decision->decide(nullptr);
+  EXPECT_EQ(decision->getMode(), AT_GOALIE);
+}
+
+TEST_F(HeadDecisionTest, HandsEachCommandOverOnce) {
+  EXPECT_EQ(decision->getTurnNeckCommand(), nullptr);
+  EXPECT_EQ(decision->getChangeViewCommand(), nullptr);
+
+  placeBall(Point(10, 10));
+  decide(AT_BALL);
+  const std::unique_ptr<Command> turnNeck = decision->takeTurnNeckCommand();
+  ASSERT_NE(turnNeck.get(), nullptr);
+  EXPECT_EQ(turnNeck->toString(), "(turn_neck -45.00)");
+  EXPECT_EQ(decision->getTurnNeckCommand(), nullptr);
+  // Taking the one command leaves the other in place.
+  ASSERT_NE(decision->getChangeViewCommand(), nullptr);
+  const std::unique_ptr<Command> changeView = decision->takeChangeViewCommand();
+  ASSERT_NE(changeView.get(), nullptr);
+  EXPECT_EQ(changeView->toString(), "(change_view narrow high)");
+  EXPECT_EQ(decision->getChangeViewCommand(), nullptr);
+
+  // The next decision builds new commands; the taken one keeps its text.
+  placeBall(Point(10, -10));
+  EXPECT_EQ(decide(AT_BALL), "(turn_neck 45.00)(change_view narrow high)");
+  EXPECT_EQ(turnNeck->toString(), "(turn_neck -45.00)");
+}
+
 TEST_F(HeadDecisionTest, AimsTheHeadFromThePredictedBodyAtTheBallOrTheGoalie) {
   // A body turn passed to decide lets the head aim from where the body will face, not where it
   // faces now.
   TurnCommand turnLeft(90);
+  TurnCommand turnRight(-90);
+  EmptyCommand nothing;
   struct Case {
     const char* name;
     TurnNeckMode mode;
-    Point ball;
+    Point ball, goalie;
+    float neck;      // the neck angle before the decision
     float lookedAt;  // the part seen last cycle, 0 for none
     const Command* body;
     const char* expected;
   } cases[] = {
-      {"at the ball after a turn", AT_BALL, {10, 10}, 0, &turnLeft, "(turn_neck 45.00)"},
-      {"at the goalie", AT_GOALIE, {10, 10}, 0, nullptr, "(turn_neck 45.00)"},
-      {"to the ball, equally old sides", TO_BALL, {10, 0}, 0, nullptr, "(turn_neck 30.00)"},
-      {"to the ball, the side seen longer ago",
-       TO_BALL,
-       {10, 0},
-       320,
-       nullptr,
+      // clang-format off
+      {"at the ball", AT_BALL, {10, 10}, {10, -10}, 0, 0, nullptr, "(turn_neck -45.00)"},
+      {"at the ball, an empty body command", AT_BALL, {10, 10}, {10, -10}, 0, 0, &nothing,
+       "(turn_neck -45.00)"},
+      {"at the ball after a left turn", AT_BALL, {10, 10}, {10, -10}, 0, 0, &turnLeft,
+       "(turn_neck 45.00)"},
+      {"at the ball after a right turn", AT_BALL, {10, -10}, {10, 10}, 0, 0, &turnRight,
+       "(turn_neck -45.00)"},
+      {"at the ball, the neck turned", AT_BALL, {10, 10}, {10, -10}, 20, 0, nullptr,
+       "(turn_neck -25.00)"},
+      {"at the goalie", AT_GOALIE, {10, 10}, {10, -10}, 0, 0, nullptr, "(turn_neck 45.00)"},
+      {"at the goalie after a left turn", AT_GOALIE, {10, -10}, {10, 10}, 0, 0, &turnLeft,
+       "(turn_neck 45.00)"},
+      {"at the goalie, the neck turned", AT_GOALIE, {10, 10}, {10, -10}, 20, 0, nullptr,
+       "(turn_neck 65.00)"},
+      {"to the ball, equally old sides", TO_BALL, {10, 0}, {10, -10}, 0, 0, nullptr,
+       "(turn_neck 30.00)"},
+      {"to the ball, the side at 40 just seen", TO_BALL, {10, 0}, {10, -10}, 0, 40, nullptr,
+       "(turn_neck 30.00)"},
+      {"to the ball, the side at 320 just seen", TO_BALL, {10, 0}, {10, -10}, 0, 320, nullptr,
        "(turn_neck -30.00)"},
+      // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh agent per case, so the 320-degree look of the last case is the only see that has
-    // happened.
+    // A fresh agent per case, so the look that a case asks for is the only see that has happened.
     build();
-    // The goalie stands at (10, -10), the mirror of the ball's (10, 10) about the x axis; both of
-    // the first two cases expect the same 45-degree neck.
-    support::placeFullPlayer(*worldModel, TID_OPPONENT, 1, 10, -10).setGoalie(true);
+    placeAgent(Point(0, 0), c.neck);
+    // When the head aims straight at one of them, the ball and the goalie mirror each other about
+    // the x axis, so a look at the wrong one gives another angle.
+    support::placeFullPlayer(*worldModel, TID_OPPONENT, 1, c.goalie.x, c.goalie.y).setGoalie(true);
     placeBall(c.ball);
     // Looking at 320 makes that side of the view fresh, so the ball case turns the neck to the
     // other side, -30 instead of 30.
     if (c.lookedAt != 0) lookAt(c.lookedAt);
     decide(c.mode, c.body);
     EXPECT_EQ(decision->getTurnNeckCommand()->toString(), c.expected);
+    // The angle comes from the mode asked for, not from a search that the decision fell back to.
+    EXPECT_EQ(decision->getMode(), c.mode);
   }
 
   // A ball no longer known: the neck goes back to straight ahead.
   placeAgent(Point(0, 0), 20);
   worldModel->setBall().kill();
   EXPECT_EQ(decide(TO_BALL), "(turn_neck 20.00)(change_view normal high)");
+  // The same from the other side; placing the agent places a ball too, so it is forgotten again.
+  placeAgent(Point(0, 0), -20);
+  worldModel->setBall().kill();
+  EXPECT_EQ(decide(TO_BALL), "(turn_neck -20.00)(change_view normal high)");
 }
 
 // Each listed log line has the form "index: Cycles c Objects n Weight w". The expected turn_neck
@@ -190,10 +276,15 @@
       // clang-format off
       {"an opponent, the ball behind", {0, 0}, {-20, 0}, 0, true, true,
        {"0: Cycles 0 Objects 0 Weight 1.00", "2: Cycles 5 Objects 1 Weight 42.15",
-        "4: Cycles 5 Objects 1 Weight 294.15"},
+        "4: Cycles 5 Objects 1 Weight 294.15", "7: Cycles 5 Objects 0 Weight 6.00"},
        "(turn_neck -50.00)"},
+      {"the same opponent, the neck turned", {0, 0}, {-20, 0}, 20, true, true,
+       {"0: Cycles 0 Objects 0 Weight 1.00", "2: Cycles 5 Objects 1 Weight 42.15",
+        "4: Cycles 5 Objects 1 Weight 294.15", "7: Cycles 5 Objects 0 Weight 6.00"},
+       "(turn_neck -30.00)"},
       {"a tie keeps the neck angle nearest -90", {0, 0}, {-20, 0}, 20, false, true,
-       {"7: Cycles 5 Objects 0 Weight 6.00"},
+       {"0: Cycles 0 Objects 0 Weight 1.00", "2: Cycles 5 Objects 0 Weight 6.00",
+        "4: Cycles 5 Objects 1 Weight 294.15", "7: Cycles 5 Objects 0 Weight 6.00"},
        "(turn_neck 110.00)"},
       {"the ball within the visible distance weighs every part", {0, 0}, {2, 0}, 0, false, true,
        {"0: Cycles 0 Objects 1 Weight 49.15", "3: Cycles 5 Objects 0 Weight 42.00"},
